Which names a scope object answers, and in what order, is worked out twice: once for the "in" test and once for reads. The two versions can drift apart when one is changed. Row facts have a similar weakness: a fact's name and its meaning are tied only by matching positions in two separate lists, so one misplaced entry makes a script silently read the wrong fact. Please have the "in" test and reads share one set of lookup rules, and tie each row fact directly to its name. Scripts must see no difference.

The scope objects answer three kinds of names: a repeat entry's row facts, the scope's own parameters, and, for an entry, the parameters of the page it belongs to. Two hooks of `ScopeHandler` need to know this, `has` for the "in" operator and `get` for a read. Each of them works the answer out for itself. They agree today, but only because two separately written pieces of logic happen to say the same thing.

In `has`, the condition first calls `Finds`, which checks the scope's own parameters and then, for an entry, those of `TopLevel()`. After that it asks separately whether the scope is an entry and `FactNamed` gives something other than `kNoFact`. In `get`, the same knowledge is spread over a block for row facts, a `FindParam` on the scope and a second `FindParam` on the page's data. The order differs as well: `has` tries parameters first and `get` tries facts first.

That difference in order is harmless for "in", because the result there is a plain yes or no. The duplication is what concerns me. If someone later lets entries see a further source of names, they have to find and extend both hooks. Should they miss `Finds`, a script that tests a name with "in" before reading it is told the name is absent although the read would succeed. Nothing in the compiler or in the types points out the omission.

The row facts have a related weakness. `FactNamed` walks `kEntryFacts` and casts the position of the matching name to `EntryFact`, so the array and the enum must list the facts in the same order. The comment above the array says so, and says that a new fact goes into both before `kNoFact`. This is a rule that only a careful reader enforces, and breaking it still compiles.

A concrete case shows how badly that can go. Today "_isLast" is at position 3 of the array and `kIsLast` has the value 3, so the cast is right. Suppose a new name is put into the array after "_numRows" while its enum value is added at the end. "_isFirst" then moves to position 3, and a script reading `_isFirst` gets the answer of `kIsLast`. Both facts are booleans, so the template produces wrong rows without any error.

I therefore pair each name with its `EntryFact` in one table, where a row such as `{u"_isLast", kIsLast}` states the connection outright. `FactNamed` returns the fact of the matching row instead of computing it from a position. With "_isLast" it gives `kIsLast` before and after, but now because the row says so. Reordering the rows or the enum no longer changes what any name means.

Once the value comes from the row, the `kNoFact` sentinel has little reason to exist. It is a value of the enum that is not a fact, and `ReadFact` has to carry a case for it that only breaks out of the switch. I let `FactNamed` return a `std::optional<EntryFact>`, so that a name which is no fact yields no value. The enum then holds real facts only, and the dummy case can go. The `return false` after the switch stays for the compiler's sake, since every enumerator has its own case. The `<optional>` header is the only new include.

For the lookup itself I introduce one function, `LookUpName`, which returns a small struct holding either a row fact, a parameter, or neither. It follows the order that `get` uses now, since that is the order that determines what scripts read. For an entry it tries the row facts first and returns at once on a match. Otherwise it looks in the scope's own parameters, and for an entry without such a parameter it looks in the page's. An entry still does not see the parameters of the entries enclosing it, and I keep that rule in the comment on the function.

Take an entry without a parameter "title" on a page that has one. Under the present lines, `Finds` fails on the entry, succeeds on `TopLevel()`, and "in" gives true; a read gets `kNoFact` and then finds the parameter through `top.FindParam`. Under the new lines, both hooks call `LookUpName`, which finds no fact, finds nothing on the entry and returns the page's parameter. "in" gives true again and the read converts the same parameter.

The name "_index" covers the cases where precedence matters. On an entry that also has a parameter of that name, a read gives the row fact, as today, because the lookup returns before it looks at parameters. On a page's own scope the facts are not consulted, so "_index" is an ordinary parameter name there, or unknown if the page has none. The facts are therefore tested only when `IsRepeatEntry()` is true, and the cast to `TemplateRepeatEntryData` in `get` depends on exactly that.

The passthrough mark deserves care. `get` sets `passthroughRead` on the page's data when it reads a parameter that is marked `passthrough`, and `has` does not. If I put the marking into the shared lookup, a mere "in" test would count as a read and could change how an expression is treated later. So `LookUpName` only finds and never marks, and `get` goes on setting the flag on `TopLevel()`, also when the parameter belongs to an entry.

I considered making `has` simply call the read path and treat success as "present". That would be wrong, because some reads raise script errors: `_parent` on an entry directly under the page reports "templates/error/no _parent", while "in" must answer true for it without an error. It would also convert values and set the passthrough flag for nothing. Another way would be to keep `Finds` and add the facts to it, but then `get` would still repeat the order of the search, and that order is the part worth sharing.

I leave the fallbacks for names the lookup does not know as they are. `has` still forwards such names to `js::ForwardingProxyHandler`, and an object whose scope is gone still fails in `get` before any lookup takes place. `Finds` loses its only purpose and goes away, together with the private section that held it. `HasParam` is declared with the scope and is probably used elsewhere, so it stays out of this. No declaration shared with other files is affected, so callers such as the template natives need no change.

A test should pin down the behaviour at the level of scripts. For an entry, each of the eight fact names should be true under "in", and the simple facts should give their own values in a list of several rows, where `_isFirst` and `_isLast` differ. A page parameter should be found through an entry both by "in" and by a read, and a parameter named "_index" should lose to the fact on an entry but be readable on the page. Finally, an "in" test on a passthrough parameter should leave `passthroughRead` false, and a read should set it.

@@ -12,6 +12,7 @@
 #include <js/Wrapper.h>
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "foundation/strings/string_tables.h"
@@ -33,17 +34,32 @@
 const JSClass kScopeTargetClass = {"Object", 0, nullptr, nullptr, nullptr, nullptr};
 
 // A repeat entry's row facts, read-only.
-enum EntryFact { kIndex, kNumRows, kIsFirst, kIsLast, kPrevRecord, kNextRecord, kParent, kParentOrNull, kNoFact };
-// FactNamed casts an array position to EntryFact, so the order here must match the enum: "_isLast"
-// is at position 3 and kIsLast is 3. A new fact goes into both, before kNoFact.
-constexpr std::u16string_view kEntryFacts[] = {u"_index",      u"_numRows",    u"_isFirst", u"_isLast",
-                                               u"_prevRecord", u"_nextRecord", u"_parent",  u"__parent"};
-
-EntryFact FactNamed(const CString& name) {
-  for (size_t i = 0; i < std::size(kEntryFacts); ++i) {
-    if (name.View() == kEntryFacts[i]) return static_cast<EntryFact>(i);
-  }
-  return kNoFact;
+enum EntryFact { kIndex, kNumRows, kIsFirst, kIsLast, kPrevRecord, kNextRecord, kParent, kParentOrNull };
+
+// A fact beside the name scripts read it by.
+struct EntryFactName {
+  std::u16string_view name;
+  EntryFact fact;
+};
+// The order of the rows carries no meaning. A new fact needs a value in the enum, a row here and a
+// case in ReadFact.
+constexpr EntryFactName kEntryFacts[] = {
+    {u"_index", kIndex},
+    {u"_numRows", kNumRows},
+    {u"_isFirst", kIsFirst},
+    {u"_isLast", kIsLast},
+    {u"_prevRecord", kPrevRecord},
+    {u"_nextRecord", kNextRecord},
+    {u"_parent", kParent},
+    {u"__parent", kParentOrNull},
+};
+
+// No value for a name that is not a row fact's.
+std::optional<EntryFact> FactNamed(const CString& name) {
+  for (const EntryFactName& row : kEntryFacts) {
+    if (name.View() == row.name) return row.fact;
+  }
+  return std::nullopt;
 }
 
 // An undefined slot means the scope was unbound, or the proxy was not yet bound. It has to be
@@ -136,9 +152,35 @@
       if (fact == kParent) return Fail(cx, u"templates/error/no _parent");
       vp.setNull();
       return true;
-    case kNoFact: break;
   }
   return false;
+}
+
+// What a name stands for in a scope: a row fact, a parameter, or neither. At most one of the two
+// is set.
+struct ScopeName {
+  std::optional<EntryFact> fact;
+  const TemplateParam* param = nullptr;
+
+  bool IsKnown() const { return fact.has_value() || param != nullptr; }
+};
+
+// The one place that decides which names a scope answers itself and in what order; the "in" test
+// and reads both go through it. It only finds: marking a passthrough read is left to the reader,
+// since an "in" test is no read.
+ScopeName LookUpName(TemplateDataScope& scope, const CString& name) {
+  ScopeName found;
+  const bool entry = scope.IsRepeatEntry();
+  // Row facts come before parameters, so a parameter named "_index" cannot be read from an entry.
+  // On a page's own scope it is a name like any other.
+  if (entry) {
+    found.fact = FactNamed(name);
+    if (found.fact) return found;
+  }
+  // Entries see their own parameters and the page's, not their enclosing entries'.
+  found.param = scope.FindParam(name);
+  if (!found.param && entry) found.param = scope.TopLevel().FindParam(name);
+  return found;
 }
 
 // Overrides only has, get and set; other operations are forwarded to the target. The handler holds
@@ -154,8 +196,7 @@
     // This test reports no error for an unknown name, unlike get, so a script can use "in" before
     // reading. What the scope does not know, or a symbol, is asked of the target and its
     // prototype.
-    if (scope && NameOf(cx, id, &name) &&
-        (Finds(*scope, name) || (scope->IsRepeatEntry() && FactNamed(name) != kNoFact))) {
+    if (scope && NameOf(cx, id, &name) && LookUpName(*scope, name).IsKnown()) {
       *bp = true;
       return true;
     }
@@ -168,20 +209,13 @@
     if (!NameOf(cx, id, &name)) return js::ForwardingProxyHandler::get(cx, proxy, receiver, id, vp);
     TemplateDataScope* scope = ScopeOf(proxy);
     if (!scope) return Fail(cx, u"templates/error/undefined parameter", name);
-    // Row facts come before parameters, so a parameter named "_index" cannot be read from an
-    // entry.
-    if (scope->IsRepeatEntry()) {
-      const EntryFact fact = FactNamed(name);
-      if (fact != kNoFact) return ReadFact(cx, *static_cast<TemplateRepeatEntryData*>(scope), fact, vp);
-    }
-    // Entries see their own names and the page's, not their enclosing entries'.
-    TemplateInstanceData& top = scope->TopLevel();
-    const TemplateParam* param = scope->FindParam(name);
-    if (!param && scope->IsRepeatEntry()) param = top.FindParam(name);
-    if (param) {
+    const ScopeName found = LookUpName(*scope, name);
+    // The lookup gives a fact for repeat entries only, which makes the cast safe.
+    if (found.fact) return ReadFact(cx, *static_cast<TemplateRepeatEntryData*>(scope), *found.fact, vp);
+    if (const TemplateParam* param = found.param) {
       // The mark goes on the page's data even when the parameter belongs to an entry, so one flag
       // tells whether any read during a script touched a passthrough parameter.
-      if (param->passthrough) top.passthroughRead = true;
+      if (param->passthrough) scope->TopLevel().passthroughRead = true;
       if (IsKnownParamType(param->type)) return ReadParam(cx, *param, vp);
       return js::ForwardingProxyHandler::get(cx, proxy, receiver, id, vp);
     }
@@ -220,11 +254,6 @@
 
   // Only the address matters: it identifies this handler family to the engine.
   static const char kFamily;
-
- private:
-  static bool Finds(TemplateDataScope& scope, const CString& name) {
-    return scope.HasParam(name) || (scope.IsRepeatEntry() && scope.TopLevel().HasParam(name));
-  }
 };
 
 const char ScopeHandler::kFamily = 0;
